The console report about faults in gateways.conf fails the operator in two ways. When a faulty file is repaired, or removed, and the station reads that state, bringing back exactly the same faulty text later prints nothing, so the operator believes the file is fine. Also, when a file has several faults, the event pane lists them last line first, which is awkward to follow next to the file. A fault that returns after a clean or missing file should be reported again, and one load's faults should read in file order. An unchanged faulty file should still be reported only once.

Gateway_LoadSettings reads the settings text, lets Gateway_ParseSettings collect a message for each line it cannot use, and then decides whether to print those messages. The decision rests on a function-local static string, told, which holds the last faulty text whose messages were printed. Both the remote interface and the mail gateway load the settings, so without that string the operator would see every fault twice. The idea is sound, but the string is updated in too few situations.

The first problem is in the condition errors.empty() || told == text.str(). If the text has no faults, the function returns before told is touched, and the comment above told even states that a faultless file leaves it unchanged. A missing file returns earlier still, at the check of the ifstream, and does not reach told either. So told does not describe the last state of the file. It describes the last faulty state, however many good loads have come since.

A concrete sequence shows the effect. Call a faulty text A and a repaired text B. The first load finds A, told is empty, so the messages are printed and told becomes A. The operator repairs the file, a service starts again and loads B, and told is still A. Later the operator restores an old copy of the file, so the next load finds A again. The comparison told == text.str() is true, and the function returns without printing a word. The station runs without the unusable lines, and the console gives no hint of it.

With the new behaviour the load of B empties the remembered text. The later load of A then compares A with an empty string, finds a difference, prints the messages and remembers A again. The same happens when the middle load finds no file at all. I count a missing file as faultless because it simply means the defaults, and there is nothing in it for the operator to mend. If two loads in a row find A, the second one still stays silent, which is what the two services need as they start.

The second problem is the order of the messages. The loop calls Display_Print once per error, and Display_Print puts each call's text in front of the event text. Suppose a file has faults on lines 2 and 5. The loop prints the message for line 2 first and the one for line 5 second, so the event pane shows line 5 above line 2. With the new lines the pane shows line 2 and then line 5, as the file has them, and the older console text follows below.

For the order I use DisplayBlockScope, which display.h offers for exactly this case: the texts that a thread prints while the scope lives are put into the event text as one piece when it ends. The obvious alternative is to walk the errors backwards. That would repair the event pane, but it would reverse every reader that takes the prints in call order, such as the remote echo and a console shown as a stream. The scope keeps the call order, so those readers continue to get the messages in file order.

I also considered joining all messages into one string and printing it with a single call. A formatted text is echoed in pieces of at most kDisplayLineChars characters, so a long list could be cut in the middle of a message on its way to the remote client. One Display_Print per fault avoids that, and it keeps the format string with its time stamp, LOCAL field and file name exactly as it is now.

For the memory, the simplest choice would be to drop it and always print, but then an unchanged faulty file would be reported once per service at every start. Remembering the error messages instead of the text is another option. I reject it because an operator who edits a faulty file and leaves one fault in it currently gets that fault reported afresh, and comparing messages could suppress it. Comparing whole texts keeps that behaviour.

The state now has to be reachable from two exits of the function, the missing file and the normal end, and each access needs the mutex. I therefore put the mutex and the text into a small class, ToldFaults, in the anonymous namespace, with one member function for a faulty load and one for a faultless load. Each takes the lock itself, so no caller can forget it. The object remains a static local of Gateway_LoadSettings, declared before the check of the ifstream, so it is constructed on first use as the two statics are today.

An empty string can safely mean that nothing is remembered. Each message belongs to a numbered line, so a text with faults has at least one line and cannot be empty. Concurrent loads remain safe too: when two threads bring the same faulty text, the comparison and the assignment happen under one lock, so only the first of them is told to print. The lock is released before any printing, as it is now, so the console is never entered while the mutex is held.

Callers should notice nothing in the returned record. The missing file still gives a default GatewaySettings, and the parsed settings are returned whether or not anything is printed. Two comments need to follow the behaviour: the header comment that describes the state kept between calls, and the remark that a text told once is not told again. Both have to say what ends the silence.

A test should load a faulty file twice and expect one report, then load a repaired file and the first text again and expect a second report. The same sequence with the file deleted in between covers the early return. For the order, a file with faults on two lines is enough: in the event text the message for the lower line number must come first. A single fault should give the same console line as before, since a block that holds one text adds nothing to it.

@@ -4,7 +4,8 @@
  * the defaults and overwrites a field for each usable line, collecting a message for each unusable
  * one. Allow lines become address and mask pairs in network byte order, and the admission check
  * later compares a peer against them. The only state kept between calls is the last faulty text
- * reported, guarded by a mutex.
+ * reported, guarded by a mutex and forgotten as soon as a load finds no fault. The faults of one
+ * load are printed as one block, in the order of their lines.
  */
 #include "datalink/gateway_settings.h"
 
@@ -21,6 +22,32 @@
 #include "platform/tcp.h"
 
 namespace {
+// The faulty text the operator was told of last, so that the same faults are not told at every
+// load. Each function takes the lock itself; printing is left to the caller, outside the lock.
+class ToldFaults {
+ public:
+  // Records that a load found faults in `text`. True when they have still to be told, false when
+  // the load before it found the same text.
+  bool NoteFaulty(const std::string &text) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (text_ == text) return false;
+    text_ = text;
+    return true;
+  }
+
+  // Records that a load found no fault, or no file: whatever is faulty after this is news again,
+  // even a text that was told before.
+  void NoteFaultless() {
+    std::lock_guard<std::mutex> g(lock_);
+    text_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  // Empty when there is nothing to remember; a text with a faulty line is never empty.
+  std::string text_;
+};
+
 bool ParseNumber(const std::string &word, long low, long high, long *out) {
   if (word.empty() || word.size() > 12) return false;
   char *end = nullptr;
@@ -70,6 +97,15 @@
   std::memcpy(&entry->mask, bytes, 4);
   entry->address = a & entry->mask;
   return true;
+}
+
+// Prints one console line for each fault.
+void PrintFaults(const std::vector<std::string> &errors) {
+  // Display_Print puts every text in front of the event text, which alone would show the last
+  // fault first. The block enters the event text as one piece and so keeps the file's order.
+  DisplayBlockScope block;
+  for (const std::string &e : errors)
+    Display_Print("[%s][LOCAL][%s %s]\n", Display_TimeStamp(), kGatewaySettingsFile, e.c_str());
 }
 }  // namespace
 
@@ -156,24 +192,24 @@
 
 GatewaySettings Gateway_LoadSettings() {
   std::ifstream in(kGatewaySettingsFile, std::ios::binary);
-  if (!in) return GatewaySettings{};
+  static ToldFaults told;
+  if (!in) {
+    // No file means the defaults, which have no faults.
+    told.NoteFaultless();
+    return GatewaySettings{};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::vector<std::string> errors;
   GatewaySettings s = Gateway_ParseSettings(text.str(), &errors);
   // The remote interface and the mail gateway both read the file as they
-  // start: a text whose faults were told once is not told again.
-  static std::mutex lock;
-  // Holds only the latest faulty text: an edited file with faults is reported afresh, while a
-  // faultless one leaves this unchanged.
-  static std::string told;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    if (errors.empty() || told == text.str()) return s;
-    told = text.str();
-  }
-  for (const std::string &e : errors)
-    Display_Print("[%s][LOCAL][%s %s]\n", Display_TimeStamp(), kGatewaySettingsFile, e.c_str());
+  // start: a text whose faults were told once is not told again until a
+  // load has found another text or no file.
+  if (errors.empty()) {
+    told.NoteFaultless();
+  } else if (told.NoteFaulty(text.str())) {
+    PrintFaults(errors);
+  }
   return s;
 }
 
